The malformed-line cases never show that the 399-character line limit works by itself, because the one overlong line also breaks the 99-character field limit. We want a line one character too long, with each field within its limit, shown to be dropped, so that losing the line check cannot go unnoticed.

The case named "a line past 399 characters" appends a single field of 370 characters to a 33-character start, which gives a line of 403 characters. That line breaks two rules at once, because the header sets kMaxControlField to 99 as well as kMaxControlLine to 399. If the line check disappeared or its bound drifted upwards, the field check would still reject the line and the case would still pass. The accepting side is sound: it builds a line of exactly 399 characters from four padding fields of 91 letters each.

I want a pair of lines that differ only in length and sequence number. Adding one more character to the existing loop's result by hand would work, but the padding arithmetic would then be written out twice. A small fixture helper that takes the sequence and the wanted length keeps it in one place. Three padding fields stay at 91 letters and the last one takes whatever remains. With a base of 31 characters, a length of 399 leaves 91 letters for the last field, which reproduces the present longest line exactly. A length of 400 leaves 92 letters, still below 99.

The line has nine fields in both cases, so the ten-field limit plays no part either. Simply putting a comma at the end of the 399-character line would be weaker, since the extra empty field could be taken as the reason for the drop. The helper only makes sense for lengths from 308 to 407: below that the subtraction would wrap, and above it the last field would pass 99. Its comment states that range.

The existing 403-character case stays, and the new 400-character case sits beside it with sequence 0005 like its neighbours. The size assertion on the 399-character line also stays and now checks the helper's arithmetic. I expect the new case to pass with the reader as it stands, because the header says that SplitControlLine returns nothing for a line over the limit.

@@ -24,6 +24,15 @@
     // Binary append keeps "\r\n" exactly as written, and lets successive calls pile lines into one
     // file.
     std::ofstream(shared_ + name, std::ios::binary | std::ios::app) << lines;
+  }
+  // A well-formed switch request of exactly `length` characters (308 to 407) in nine fields, none past
+  // 99 characters, so that only the length of the line can be a reason to drop it.
+  static std::string SwitchOfLength(const std::string& sequence, std::size_t length) {
+    std::string line = "SWITCH," + sequence + ",SW2,14:00:00,NORMAL";
+    // The 31-character base plus three times 92 (comma and 91 letters) gives 307; the last field
+    // takes the rest.
+    for (int i = 0; i < 3; ++i) line += "," + std::string(91, 'z');
+    return line + "," + std::string(length - line.size() - 1, 'z');
   }
   // One tick's work.
   bool Tick() {
@@ -104,6 +113,8 @@
       {"empty sequence", "SWITCH,,SW1,14:00:00,REVERSE"},
       {"a field past 99 characters", "SWITCH,0005," + std::string(100, 'N') + ",14:00:00,REVERSE"},
       {"a line past 399 characters", "SWITCH,0005,SW1,14:00:00,REVERSE," + std::string(370, 'x')},
+      // Here no field is too long, so the line's own limit has to drop it.
+      {"a line of 400 characters in short fields", SwitchOfLength("0005", 400)},
       {"empty line", ""},
   };
   for (const Case& c : cases) {
@@ -119,9 +130,8 @@
   hollin::ParseControl(*data_, "SWITCH,0006," + std::string(99, 'N') + ",14:00:00,REVERSE");
   // Eleven fields are still accepted.
   hollin::ParseControl(*data_, "SWITCH,0007,SW1,14:00:00,NORMAL,a,b,c,d,e,f");
-  std::string longest = "SWITCH,0008,SW2,14:00:00,NORMAL";
-  // The 31-character base plus four times 92 (comma and 91 letters) gives 399.
-  for (int i = 0; i < 4; ++i) longest += "," + std::string(91, 'z');
+  // One character shorter than the line dropped above.
+  const std::string longest = SwitchOfLength("0008", 399);
   ASSERT_EQ(longest.size(), 399u);
   hollin::ParseControl(*data_, longest);
   Tick();
